The saved-server tests say little about what the field rules must accept, and they hardly check that the rules hold on every route a record can take. A limit that became too strict, or a rule that loading no longer applied, could go unnoticed. Please cover the longest SSH host and port 1 on a save, the SSH host and user character rule, malformed address schemes, which stored or passed records can be read, and one broken value per checked field in a hand-written list. Also show within one test that a non-admin's bad field is answered before the role is requested.

The opening comment already states the idea I want to extend: loading applies the field rules again, so some tests write the file by hand and then list it. The same rules therefore meet a record on two routes, as the arguments of a save and as an entry in targets.json. Beneath both are small functions that can be called directly. I want the tests to hold on each of these levels, and to say what passes as well as what fails.

The weakness of a suite that mostly lists refusals is that it cannot notice a rule becoming too strict. If the host limit fell from 253 to 100, a refusal test with 254 characters would still pass, yet an administrator with a long host name could no longer save it. The only remedy is a check on the last accepted value. The deploy header documents an SSH field as 1-253 bytes, so 253 is a stated limit and not a guess of mine.

I therefore save one record with a host of 253 letters, port 1 and the user "Ops_1.a-b". Port 1 is the lowest value that the message "The SSH port must be 1-65535." allows. The user name contains upper and lower case, a digit, an underscore, a dot and an inner dash, so it covers the permitted kinds of character in one value. The answer has to contain these three values unchanged.

After that save I list the targets and expect the same answer. This matters because a record could pass the save and then be dropped on loading if the two routes ever disagreed about a limit. The administrator would see the server in the answer to the save and miss it at the next listing. One comparison of the whole list covers that.

A save is a slow and indirect way to try many spellings of a host, so I call is_safe_ssh_field itself for the rest. Most of its rule does not depend on the colon flag, so those checks run in a loop with the flag both false and true. For "h", "Nas_1.lan-a" and 253 letters it gives true. For the empty text, 254 letters, "-h" and "h\u00e9" it gives false. The last one is a letter, but not an ASCII letter, so it separates a real ASCII test from one that depends on the locale.

The colon is the single difference between the two settings, so it gets its own pair of checks after the loop. "fe80::1" is accepted with the flag set and refused without it. The host needs the colon for IPv6, while the user is checked without it, probably because a colon has no place in an SSH login name.

The address test currently tries "http://", "https://x/y?z", "ftp://x" and an address with U+2003 inside. A rule that merely looked for a leading "http" would pass the first three of these. I add "http:/x", which lacks one slash, "nas:8787", which has no scheme, and " http://x", where a blank precedes the scheme. Each must give false. The test already belongs to is_safe_server_url alone, so no fixture is needed here.

In AdminGateComesAfterTheChecks the role is "Admin" and the fields are valid, so the answer is permissionDenied. Its comment relies on the first test for the other half of the order. I prefer to show both halves with the same role and the same fixture. A save with port 0 comes first and must answer "The SSH port must be 1-65535." while me_requests is still 0. The existing save with port 22 follows and is refused for the role.

After that second save I also expect me_requests to be greater than 0. Without this, the zero before it would prove little, because a counter that never moved would satisfy it too. I do not ask for exactly one request, since the number of times the server is asked is not what this test is about. The comment above the test has to change as well, because it no longer depends on the first test for its argument.

The next level is read_deploy_target, which turns JSON into a record. Its declaration promises that all seven keys are required, that others are ignored and that the port is an integer from 0 to 65535. I start from a valid record, erase one key at a time and expect each shortened object to fail. A hand-written list of key names would do the same, but walking over the record's own keys keeps the test in step with deploy_target_json. The size check of 7 in front prevents the loop from passing on an empty object.

The same test adds an unknown key "note" and expects the record to read back equal to the original. For the port, 0 and 65535 are readable, while 65536, -1 and 22.5 are not. It may look odd that 0 is accepted here, so a comment says that refusing it is left to the save rules. That division is also why a save with port 0 gets a message that a person can act on.

Loading needs a case for each checked field, because a loader that rechecked only the host would be easy to write by mistake. I take six copies of a valid record and break one field in each: an empty label, a host of 254 letters, port 0, the user "u:x", the address "ftp://b" and the folder "/srv/../etc". Each broken record is written in front of a good one, and the listing must be the good one alone. For port 0 the file holds two records and the answer holds one. I also check that no targets.json.corrupt appears, because a broken entry is different from an unreadable file.

That loop could pass for the wrong reason if the base record were itself unacceptable. The test therefore ends with the unchanged record next to the good one and expects both in their order. To make this argument simple, the base record comes from a small helper, valid_target, which the reader test uses too. I considered a shared table for the save and the loading, but a save trims its texts first and I have not checked whether loading does. So I use only values that break their rule with or without trimming.

I leave one limit alone on purpose. The longest accepted project folder is not stated in the header, so a check on it would be my assumption and not a documented promise. The opening comment therefore claims both sides only for the SSH host length and the port. No product code has to change for any of this, and the existing expectations stay as strict as they are.

@@ -3,7 +3,8 @@
  * targets.json they leave behind. A save runs the field checks, then the role check, then the
  * write, and answers with the whole list. The tests pin that order by looking for requests and
  * files that must not exist. Loading applies the field rules again, so some tests write the file
- * by hand and then list it.
+ * by hand and then list it. The limits of the SSH host length and the port are pinned from both
+ * sides: the last value inside has to pass and the next one has to be refused.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 
 using namespace tovel;
 using namespace tovel::testing_support;
+
+namespace {
+
+// A record that passes all the field rules. Tests change one field of it, so a refusal can only
+// come from that field.
+deploy::DeployTarget valid_target() { return {"srv-2", "B", "b", 22, "u", "http://b", "/b"}; }
+
+}  // namespace
 
 // One fixture serves all rows, so the request counter and the folder check after the loop cover
 // the whole table. The row with host a@b also has an empty label and shows that the label is
@@ -69,6 +78,21 @@
   EXPECT_TRUE(refused.value.get<std::string>().starts_with("invalid args `target`")) << refused.value;
 }
 
+// The accepted side of the rules: the longest host, the lowest port, and a user with each kind of
+// character that is allowed.
+TEST(DeployTargets, SaveTakesTheLongestHostAndTheLowestPort) {
+  DeployFixture f;
+  const std::string longest(253, 'h');
+  auto a = f.call("server_deploy_save_target", target_args(longest, 1, "Ops_1.a-b", "http://nas", "/srv/t"));
+  ASSERT_TRUE(a.ok) << a.value;
+  ASSERT_EQ(a.value.size(), 1u);
+  EXPECT_EQ(a.value[0]["sshHost"], longest);
+  EXPECT_EQ(a.value[0]["sshPort"], 1);
+  EXPECT_EQ(a.value[0]["sshUser"], "Ops_1.a-b");
+  // Loading has to agree with the save, or the record would vanish from the next listing.
+  EXPECT_EQ(f.call("server_deploy_targets").value, a.value);
+}
+
 TEST(DeployTargets, SavedTrimmedInFileFormAndEditedInPlace) {
   DeployFixture f;
   // Outer blanks go from all five texts. The address loses its three end slashes and the folder
@@ -120,19 +144,69 @@
   EXPECT_TRUE(deploy::is_safe_server_url("http://"));
   EXPECT_TRUE(deploy::is_safe_server_url("https://x/y?z"));
   EXPECT_FALSE(deploy::is_safe_server_url("ftp://x"));
+  // One slash short, no scheme at all, and a blank before the scheme.
+  EXPECT_FALSE(deploy::is_safe_server_url("http:/x"));
+  EXPECT_FALSE(deploy::is_safe_server_url("nas:8787"));
+  EXPECT_FALSE(deploy::is_safe_server_url(" http://x"));
   // U+2003 is a blank outside ASCII, so a search for plain spaces and tabs would miss it.
   EXPECT_FALSE(deploy::is_safe_server_url("http://a\u2003b"));
 }
 
-// The fields are all valid here, so the refusal comes from the role. Together with the first test,
-// where bad fields are refused without a request, this fixes the order of the two checks.
+// The colon is there for IPv6 hosts and is the only difference between the two settings.
+TEST(DeployTargets, SshFieldRuleTestsLengthCharactersAndTheLeadingDash) {
+  for (bool colon : {false, true}) {
+    EXPECT_TRUE(deploy::is_safe_ssh_field("h", colon));
+    EXPECT_TRUE(deploy::is_safe_ssh_field("Nas_1.lan-a", colon));
+    EXPECT_TRUE(deploy::is_safe_ssh_field(std::string(253, 'h'), colon));
+    EXPECT_FALSE(deploy::is_safe_ssh_field("", colon));
+    EXPECT_FALSE(deploy::is_safe_ssh_field(std::string(254, 'h'), colon));
+    EXPECT_FALSE(deploy::is_safe_ssh_field("-h", colon));
+    // A letter, but not an ASCII one.
+    EXPECT_FALSE(deploy::is_safe_ssh_field("h\u00e9", colon));
+  }
+  EXPECT_TRUE(deploy::is_safe_ssh_field("fe80::1", true));
+  EXPECT_FALSE(deploy::is_safe_ssh_field("fe80::1", false));
+}
+
+// The role is wrong for both saves. The bad port is answered first and without a request; only
+// with valid fields does the refusal come from the role.
 TEST(DeployTargets, AdminGateComesAfterTheChecks) {
   DeployFixture f;
   f.role = "Admin";
+  auto bad_port = f.call("server_deploy_save_target", target_args("h", 0, "u", "http://h", "/h"));
+  EXPECT_EQ(bad_port.value["message"], "The SSH port must be 1-65535.");
+  EXPECT_EQ(f.me_requests.load(), 0);
   auto a = f.call("server_deploy_save_target", target_args("h", 22, "u", "http://h", "/h"));
+  EXPECT_GT(f.me_requests.load(), 0);
   EXPECT_EQ(a.value, (Json{{"code", "permissionDenied"}, {"message", "Server Update is for server admins."},
                            {"retryable", false}}));
   EXPECT_FALSE(fs::exists(f.deploy_dir() / "targets.json"));
+}
+
+TEST(DeployTargets, ReaderWantsAllSevenKeysAndAPortOfSixteenBits) {
+  const Json good = deploy::deploy_target_json(valid_target());
+  ASSERT_EQ(good.size(), 7u);
+  for (const auto& item : good.items()) {
+    Json cut = good;
+    cut.erase(item.key());
+    EXPECT_FALSE(deploy::read_deploy_target(cut).has_value()) << item.key();
+  }
+  // An unknown key is ignored.
+  Json extra = good;
+  extra["note"] = "x";
+  auto kept = deploy::read_deploy_target(extra);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(*kept == valid_target());
+  // Port 0 can be read; refusing it is left to the save rules.
+  Json ported = good;
+  for (unsigned port : {0u, 65535u}) {
+    ported["sshPort"] = port;
+    EXPECT_TRUE(deploy::read_deploy_target(ported).has_value()) << port;
+  }
+  for (const Json& port : std::vector<Json>{Json(65536u), Json(-1), Json(22.5)}) {
+    ported["sshPort"] = port;
+    EXPECT_FALSE(deploy::read_deploy_target(ported).has_value()) << port;
+  }
 }
 
 TEST(DeployTargets, LoadingRechecksWhatTheFileHolds) {
@@ -165,6 +239,30 @@
   EXPECT_EQ(read_text(f.deploy_dir() / "targets.json.corrupt"), "[\xff]");
 }
 
+// Each record breaks the rule of one field and stands before a good one, which has to be all that
+// is listed. The values break their rule with or without trimming.
+TEST(DeployTargets, LoadingAppliesTheRuleOfEachCheckedField) {
+  DeployFixture f;
+  const Json good = deploy::deploy_target_json({"srv-1", "A", "a", 22, "u", "http://a", "/a"});
+  std::vector<deploy::DeployTarget> broken(6, valid_target());
+  broken[0].label = "";
+  broken[1].sshHost = std::string(254, 'h');
+  broken[2].sshPort = 0;
+  broken[3].sshUser = "u:x";
+  broken[4].serverUrl = "ftp://b";
+  broken[5].projectDir = "/srv/../etc";
+  for (const auto& t : broken) {
+    const Json bad = deploy::deploy_target_json(t);
+    write_text(f.deploy_dir() / "targets.json", Json::array({bad, good}).dump(2));
+    EXPECT_EQ(f.call("server_deploy_targets").value, Json::array({good})) << bad.dump();
+    EXPECT_FALSE(fs::exists(f.deploy_dir() / "targets.json.corrupt"));
+  }
+  // The unchanged record is listed, so each one above was dropped for its broken field.
+  const Json whole = deploy::deploy_target_json(valid_target());
+  write_text(f.deploy_dir() / "targets.json", Json::array({whole, good}).dump(2));
+  EXPECT_EQ(f.call("server_deploy_targets").value, Json::array({whole, good}));
+}
+
 // A list with single bad entries stays in use, unlike a file that isn't a list: nothing is moved
 // aside, and the next save writes the readable entries plus the new one.
 TEST(DeployTargets, OneBadEntryIsLeftOutAndTheOthersSurviveTheNextSave) {
